The template tests leave gaps where a regression could pass unnoticed. Four of them compare only fragments of the page: the one for a body end tag after an html end tag, the one for long header lines, the one for a missing footer, and the one for FIFO templates. Please have these compare the whole page. Please also cover a readable header and footer used together, templates whose last line has no line end, an overlong footer line, and the messages for unreadable templates. The reader needs checks at the 1023-byte limit, and for NUL bytes, stray carriage returns, empty files and folders.

The four tests named in the task look at pages through a window. BodyEndIsLookedForBeforeHtmlEnd takes a prefix of the page as long as its expected text and stops at `<Center>`. LongLinesArriveIn1023BytePieces compares one substring and then the eight bytes after it. The missing-footer test compares only the tail of the page, and the FIFO test compares a head and a tail. Anything that goes wrong outside those windows is invisible to these tests.

The long-line case shows this in numbers. Its first comparison covers 1019 + 4 + 5 + 12 bytes, which is 1040, and the second covers the eight bytes of `<Center>`. If the remainder of the header line, `</html>`, turned up again after the table, or if the footer went missing, both checks would still pass. With the whole page compared, the expected value is 1019 'x', then `</body>`, a CRLF, `<p>after</p>`, and then the table, the cell and the default footer, so either fault fails the test.

The FIFO case has the same weakness in its middle. Today it checks that the page starts with the bare head line and `<Center>`, and that it ends with `kFoot`. A page with stray text between those two parts would satisfy both comparisons. Comparing with `kBareHead + kTable + kCell + kFoot` leaves no such room, and it still contains both of the old checks, so nothing is loosened.

To compare whole pages in the missing-footer and FIFO tests, I have to turn file names off in their runs, because `kCell` describes the cell without a name under the image. The other whole-page comparisons go through `PageWith`, which probably sets the same option, since `kCell` would not match otherwise. These two tests are about the text around the table, so the name under the image is no loss to them. Their old head and tail expectations should not depend on it.

Whole-page expectations repeat the same fragments, so I name them once: `kTable` for the table's start, `kBareHead` for the head line that remains when a header template cannot be opened, and `kDefaultHead` for the head used when no template is set. I build the two heads from `kProductName`, which comes from the product header. The alternative is to spell the markup out in each test, but then one change to the default head would need the same correction in many literals.

I considered a helper that strips the known table and returns only the template parts. It would make each expectation shorter, but it would also need its own search for the table and could hide a duplicated one. Plain equality against a concatenation is easier to trust. When it fails, the test framework prints both pages, and the difference can be found directly.

A readable header and a readable footer also have to work in one page, and that deserves its own case. With the header `<html><body><p>top</p></body></html>` and the footer `<html><body><p>end</p>` followed by a closing line, the page must hold `<html><body><p>top</p>`, the table and cell, and then `<p>end</p>` with the closing line. Neither the default head nor `kFoot` may appear. Whole-page equality proves that without separate negative checks.

A missing final line end is easy to get wrong in either direction, so I pin it for both templates. A header that ends in `<p>top</p>` must be followed directly by `<Center>`, with no CRLF in between. A footer that ends in `<p>end</p>` must leave the page ending in exactly those bytes. The footer case also starts with a line of 2050 'z'. That length exceeds two pieces of 1023 bytes, so the case shows that the writer joins pieces without putting a break between them.

The reader test has one long line of 2050 'y', which gives two full pieces and then four bytes with their line feed. That never puts the line feed at the limit itself. With 1022 'y' and a '\n', the piece is exactly 1023 bytes and includes the line feed. With 1023 'y' and a '\n', the first piece is full before the line feed arrives, so "\n" comes as a piece of its own. These two inputs are one byte apart, and together they catch an off-by-one in the buffer size.

I leave out a CRLF that straddles the limit. The reader's header says that a CR right before a LF is dropped, but it does not spell out how the pieces part in that position. I would rather not fix a detail that the contract leaves open. The plain '\n' cases follow directly from pieces of at most 1023 bytes that end after their line feed.

The contract also says that bytes are passed on as they are, NUL included. An 'a', a NUL and "b\r\r\n" therefore come back as the same bytes with one '\r' fewer, because only the '\r' next to the '\n' goes. A '\r' at the very end of the file has no '\n' after it and stays. An empty file opens normally and yields no piece, which is a different result from a file that cannot be opened, so it needs its own check.

Several reader cases now need the same write, open and loop sequence, so `PiecesOf` holds it. Because it returns a value, it uses EXPECT_TRUE where the existing test has ASSERT_TRUE. A reader that is not open returns false from `NextLine`, so a failed open ends in an empty vector and a reported failure, not in a crash. The check for a missing file moves into a test of its own, beside a folder passed as a path. A folder must be refused because only regular files are opened.

Front ends ask about unreadable templates before anything is written, through `TemplateUnreadableReason` and `DescribeUnreadableTemplate`. I pin a null reason for an empty path and for a readable file, "No such file or directory" for a missing one, and "not a regular file" for a FIFO. For the message, the header template must be named when both are unreadable, the footer when only it is, and the buffer must stay untouched when there is nothing to say.

These calls use bare file names such as "missing.html", because the fixture makes the scratch folder the current folder. The expected message can then be written out in full, and it does not depend on a temporary path. All of the expectations describe behaviour that the program documents or that the existing checks already imply, so the suite should pass without any change to the product. If one of them fails, I would look at the template code before adjusting the test.

@@ -1,8 +1,10 @@
-// Header and footer templates: where they are cut, line pieces, line ends.
+// Header and footer templates: where they are cut, line pieces, line ends, unreadable ones.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/classic/page_writer.h"
 #include "engine/run_helpers.h"
@@ -18,6 +20,25 @@
 // The table body for folder t's single BMP with file names turned off; it sits between the header
 // part and the footer.
 const std::string kCell = "<tr><td><a href=\"i.bmp\"><img src=\"i.bmp\" width=120></a></td>\n</tr></table>\n";
+
+// The table's start as it comes between the header part and kCell.
+const std::string kTable = "<Center></Center><table border=1 align=center>";
+// The header part when the header template cannot be opened, and when none is set.
+const std::string kBareHead = "<html><head><title>" + std::string(kProductName) + "</title>\n";
+const std::string kDefaultHead = kBareHead + "</head><body>\n<center><h3>" + kProductName + "!</h3>\n</center>";
+
+// The pieces the reader gives for a file that holds `text`.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  TScratchDir dir("vc-template");
+  EXPECT_TRUE(WriteFileBytes(dir.Join("t.html"), text));
+  TTemplateReader reader(dir.Join("t.html").c_str());
+  EXPECT_TRUE(reader.IsOpen());
+  std::vector<std::string> pieces;
+  const char* data;
+  size_t length;
+  while (reader.NextLine(&data, &length)) pieces.emplace_back(data, length);
+  return pieces;
+}
 
 class TemplateTest : public TEngineTest {
  protected:
@@ -59,8 +80,8 @@
 // wherever it stands.
 TEST_F(TemplateTest, BodyEndIsLookedForBeforeHtmlEnd) {
   const std::string header = "<html><head></head><body>\n<p>top</html> and </BODY>\nnever\n";
-  const std::string expected = Crlf("<html><head></head><body>\n<p>top</html> and <Center>");
-  EXPECT_EQ(PageWith(&header, nullptr).substr(0, expected.size()), expected);
+  EXPECT_EQ(PageWith(&header, nullptr),
+            Crlf("<html><head></head><body>\n<p>top</html> and " + kTable + kCell + kFoot));
 }
 
 // With no end tag the whole header is copied, its CRLF line ends read as '\n' and written back out
@@ -70,6 +91,12 @@
   EXPECT_EQ(PageWith(&header, nullptr),
             Crlf("<html><head>\n<title>X</title></head>\n<body>\n<Center></Center><table border=1 align=center>" +
                  kCell + kFoot));
+}
+
+// A last line without a line end gets none: the table follows on the same line.
+TEST_F(TemplateTest, AHeaderWithoutAFinalLineEndGetsNone) {
+  const std::string header = "<html><body>\r\n<p>top</p>";
+  EXPECT_EQ(PageWith(&header, nullptr), Crlf("<html><body>\n<p>top</p>" + kTable + kCell + kFoot));
 }
 
 // The first 1023-byte piece is 1019 'x' plus "</bo", and the next piece starts "dy>"; as neither
@@ -79,10 +106,8 @@
   // "</body" straddles the end of the first piece, so it is not found there;
   // the later "</html" cuts.
   const std::string header = std::string(1019, 'x') + "</body>\n<p>after</p></html>\n";
-  const std::string page = PageWith(&header, nullptr);
-  EXPECT_EQ(page.substr(0, 1019 + 4 + 5 + 12),
-            std::string(1019, 'x') + "</bo" + "dy>\r\n" + "<p>after</p>");
-  EXPECT_EQ(page.substr(1019 + 4 + 5 + 12, 8), "<Center>");
+  EXPECT_EQ(PageWith(&header, nullptr),
+            std::string(1019, 'x') + Crlf("</body>\n<p>after</p>" + kTable + kCell + kFoot));
 }
 
 // A header template that cannot be opened falls back to a bare head line with the default title,
@@ -107,6 +132,14 @@
                  kCell + "kept\n<p>more</p>\n</body></html>\n"));
 }
 
+// With both templates read, nothing of the default head or footer is left around the table.
+TEST_F(TemplateTest, BothTemplatesFrameTheTable) {
+  const std::string header = "<html><body><p>top</p></body></html>\n";
+  const std::string footer = "<html><body><p>end</p>\n</body></html>\n";
+  EXPECT_EQ(PageWith(&header, &footer),
+            Crlf("<html><body><p>top</p>" + kTable + kCell + "<p>end</p>\n</body></html>\n"));
+}
+
 // A body tag broken over two lines loses only its first line, so its attribute line "
 // bgcolor=white>" is kept as written.
 TEST_F(TemplateTest, ABodyTagOverTwoLinesDropsTheRestOfItsFirstLine) {
@@ -123,6 +156,12 @@
   EXPECT_EQ(page.substr(page.find("</tr></table>")), Crlf("</tr></table>\none\ntwo\n"));
 }
 
+// A line of several pieces comes out unbroken, and a last line without a line end gets none.
+TEST_F(TemplateTest, AFooterKeepsLongLinesAndItsMissingLineEnd) {
+  const std::string footer = std::string(2050, 'z') + "\n<p>end</p>";
+  EXPECT_EQ(PageWith(nullptr, &footer), Crlf(kDefaultHead + kTable + kCell + footer));
+}
+
 // Compared without Crlf: an existing CRLF stays a single CRLF, a lone '\r' inside a line is kept,
 // and a bare '\n' becomes CRLF.
 TEST_F(TemplateTest, AFooterWithoutBodyIsWrittenWhole) {
@@ -131,10 +170,13 @@
   EXPECT_EQ(page.substr(page.find("</tr></table>")), "</tr></table>\r\n<p>plain</p>\r\n<p>a\rb</p>\r\n");
 }
 
+// The page is then the one of a run without templates.
 TEST_F(TemplateTest, AMissingFooterTemplateGivesTheDefaultFooter) {
-  RunIndex(Path("t"), [&](TThreadVellumcast& w) { w.options.footertemplate = Path("missing.html"); });
-  const std::string page = Page("t/vellumcast.html");
-  EXPECT_EQ(page.substr(page.size() - Crlf(kFoot).size()), Crlf(kFoot));
+  RunIndex(Path("t"), [&](TThreadVellumcast& w) {
+    w.options.includefilenames = 0;
+    w.options.footertemplate = Path("missing.html");
+  });
+  EXPECT_EQ(Page("t/vellumcast.html"), Crlf(kDefaultHead + kTable + kCell + kFoot));
 }
 
 // Opening a FIFO for reading would block with no writer, so the run must skip both templates and
@@ -142,30 +184,69 @@
 TEST_F(TemplateTest, TemplatesAreNotOpenedUnlessRegularFiles) {
   ASSERT_EQ(::mkfifo(Path("fifo.html").c_str(), 0600), 0);
   RunIndex(Path("t"), [&](TThreadVellumcast& w) {
+    w.options.includefilenames = 0;
     w.options.headertemplate = Path("fifo.html");
     w.options.footertemplate = Path("fifo.html");
   });
-  const std::string page = Page("t/vellumcast.html");
-  const std::string head = Crlf("<html><head><title>Vellumcast</title>\n<Center>");
-  EXPECT_EQ(page.substr(0, head.size()), head);
-  EXPECT_EQ(page.substr(page.size() - Crlf(kFoot).size()), Crlf(kFoot));
+  EXPECT_EQ(Page("t/vellumcast.html"), Crlf(kBareHead + kTable + kCell + kFoot));
+}
+
+// Null stands for no template and for one that can be read. The names are relative to the scratch
+// folder, which is the current folder.
+TEST_F(TemplateTest, TheReasonATemplateCannotBeRead) {
+  ASSERT_TRUE(WriteFileBytes(Path("head.html"), "<p>top</p>\n"));
+  ASSERT_EQ(::mkfifo(Path("fifo.html").c_str(), 0600), 0);
+  EXPECT_EQ(TemplateUnreadableReason(""), nullptr);
+  EXPECT_EQ(TemplateUnreadableReason("head.html"), nullptr);
+  EXPECT_STREQ(TemplateUnreadableReason("missing.html"), "No such file or directory");
+  EXPECT_STREQ(TemplateUnreadableReason("fifo.html"), "not a regular file");
+}
+
+// The header is named before the footer; with neither to name, the buffer stays as it was.
+TEST_F(TemplateTest, TheMessageNamesTheFirstUnreadableTemplate) {
+  ASSERT_TRUE(WriteFileBytes(Path("head.html"), "<p>top</p>\n"));
+  char message[256] = "untouched";
+  EXPECT_FALSE(DescribeUnreadableTemplate("", "", message, sizeof message));
+  EXPECT_FALSE(DescribeUnreadableTemplate("head.html", "head.html", message, sizeof message));
+  EXPECT_STREQ(message, "untouched");
+  EXPECT_TRUE(DescribeUnreadableTemplate("head.html", "gone.html", message, sizeof message));
+  EXPECT_STREQ(message, "cannot read footer template 'gone.html': No such file or directory");
+  EXPECT_TRUE(DescribeUnreadableTemplate("missing.html", "gone.html", message, sizeof message));
+  EXPECT_STREQ(message, "cannot read header template 'missing.html': No such file or directory");
 }
 
 // Lines end at '\n', a CRLF is returned as '\n', and a lone '\r' is kept; lines over 1023 bytes
 // arrive in 1023-byte pieces without an added '\n'. The 2050 'y' give 1023, 1023 and then
 // "yyyy\n", and the last line has no end.
 TEST(TemplateReader, PiecesAndLineEnds) {
+  const std::vector<std::string> pieces = PiecesOf("a\r\nb\rc\n" + std::string(2050, 'y') + "\r\nlast");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a\n", "b\rc\n", std::string(1023, 'y'), std::string(1023, 'y'),
+                                              "yyyy\n", "last"}));
+}
+
+// 1022 bytes and their '\n' fill one piece; after 1023 bytes the '\n' is a piece of its own.
+TEST(TemplateReader, TheLineEndCountsTowardsThePiece) {
+  EXPECT_EQ(PiecesOf(std::string(1022, 'y') + "\nz\n"),
+            (std::vector<std::string>{std::string(1022, 'y') + "\n", "z\n"}));
+  EXPECT_EQ(PiecesOf(std::string(1023, 'y') + "\nz\n"),
+            (std::vector<std::string>{std::string(1023, 'y'), "\n", "z\n"}));
+}
+
+// Of two '\r' before a '\n' one is dropped, a '\r' that ends the file is kept, and a NUL does not
+// end a line. An empty file opens and has no piece.
+TEST(TemplateReader, OtherBytesArePassedOnAsTheyAre) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(PiecesOf("a" + nul + "b\r\r\nc\r"), (std::vector<std::string>{"a" + nul + "b\r\n", "c\r"}));
+  EXPECT_TRUE(PiecesOf("").empty());
+}
+
+TEST(TemplateReader, FoldersAndMissingFilesAreNotOpened) {
   TScratchDir dir("vc-template");
-  const std::string text = "a\r\nb\rc\n" + std::string(2050, 'y') + "\r\nlast";
-  ASSERT_TRUE(WriteFileBytes(dir.Join("t.html"), text));
-  TTemplateReader reader(dir.Join("t.html").c_str());
-  ASSERT_TRUE(reader.IsOpen());
-  std::vector<std::string> pieces;
   const char* data;
   size_t length;
-  while (reader.NextLine(&data, &length)) pieces.emplace_back(data, length);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a\n", "b\rc\n", std::string(1023, 'y'), std::string(1023, 'y'),
-                                              "yyyy\n", "last"}));
+  TTemplateReader folder(dir.path().c_str());
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_FALSE(folder.NextLine(&data, &length));
   // For a file that does not exist, IsOpen is false and the first NextLine already returns false.
   TTemplateReader missing(dir.Join("none.html").c_str());
   EXPECT_FALSE(missing.IsOpen());
